Passes do not reliably keep what they are given. A draw action set on pass 0 is accepted with S_OK, yet asking for that pass's draw action still answers the manager's own. A cull-sort action set on a pass before InitializeActions runs is silently replaced by the shared one. After the layer count is lowered, a pass still holds and answers the items of the removed layers. An action set on a pass should stay in effect, with the manager's own as the fallback for pass 0, and removing layers should release their pass items.

The pass table has setters that answer S_OK and later behave as if the call had not counted. I see three such cases: the draw action of pass 0, a cull-sort action set early, and layer items after the layer count goes down. They share one cause: the manager's own state and the state of a pass are not reconciled where they meet. I therefore want to treat them as one problem.

The draw action is the plainest case. SetPassDrawAction stores the action in the pass for any valid pass number, 0 included. GetPassDrawAction, however, tests pass == 0 first and returns m_OwnDrawAction without looking at the pass. With two passes and an action A set on pass 0, the getter returns m_OwnDrawAction today, while the same call on pass 1 returns its action correctly. The header describes m_OwnDrawAction as what pass 0 uses when it has no action of its own, so the stored action should win.

I want the getter to look at the pass first and return its DrawAction when there is one. Only when there is none does the number matter: pass 0 gets m_OwnDrawAction and any other number gets null. With A on pass 0 the result becomes A, and after setting null on pass 0 it is m_OwnDrawAction again. This also covers a table with no passes, because PassAt then gives null and pass 0 still falls through to m_OwnDrawAction.

Refusing pass 0 in the setter would also remove the contradiction, but it would turn a call that succeeds today into an error and go against the header. Storing m_OwnDrawAction in the pass itself is worse. The display holds that action, and a copy in the table could remain after the display has replaced it. Resolving the fallback when the getter is called avoids both problems.

The cull-sort case depends on call order. InitializeActions assigns m_CullSortAction to every pass unconditionally, and the comment there tells callers to set their own action afterwards. If pass 1 is given action C first and InitializeActions runs next, pass 1 ends up with the shared action and C is released. Nothing tells the caller, since SetPassCullSortAction has already answered S_OK. The function can also run again, and then an action set between the two runs is lost in the same way.

Assigning the shared action only to passes whose CullSortAction is empty is enough. In the example, pass 1 keeps C and a pass 0 without an action receives m_CullSortAction. I considered a marker in Pass that separates an own action from the shared one, but it would need a header change and has no use here. ReleaseAll clears the pass table as well as the shared action, so a surviving pass cannot hold an outdated shared action that would need replacing.

Setting null as a pass's cull-sort action keeps its present meaning: the pass has none until InitializeActions runs again and supplies the shared one. I do not want the getter to fall back to the shared action at once, because that would change what a caller gets after clearing it. A pass's own action is probably not configured by the scene bins, since InitializeActions works with the shared one. That is already so for an action set afterwards, so preparing it remains the caller's job.

The third case is about layers. SetLayerCount resizes m_LayerCameras, so the cameras of removed layers are released, but it does not touch the LayerItems of the passes. Take 4 layers with item A at index 3 of pass 0, then lower the count to 2. The item list still has 4 entries, GetPassLayerItem(0, 3) checks the index against that list, and it returns A for a layer that no longer exists.

The caller cannot even clear that item. SetPassLayerItem(0, 3, nullptr) compares index 3 with a layer count of 2 and answers E_INVALIDARG. Setting an item at index 0 does drop A, but only because the list is resized to 2 on the way. If the count instead goes back to 4 with no item set in between, A is still there at index 3, whereas the camera slot of that layer comes back empty.

Shortening the item lists in SetLayerCount, next to the camera resize, settles this. In the same example the list goes from 4 entries to 2, A is released by its ZefPtr, and GetPassLayerItem(0, 3) returns null both then and after the count returns to 4. Checking the layer count in the getter would only hide A: the pass would keep its reference, and A would reappear once the layers grew again. Only longer lists are cut, so a pass that never had items keeps its empty list and growing the layer count allocates nothing for passes.

Afterwards a list can be empty or shorter than the layer count, but not longer. The resize in SetPassLayerItem can therefore only grow the list, and the getter's check against the list size remains the right one. The comments in both places need to say this, because the present one claims that the list is sized only when an item is set. The header comment on InitializeActions speaks of handing the action to every pass, which is now looser than the behaviour, but the header stays as it is in this change.

Existing callers should be unaffected. The frame test expects pass 0 without its own action to give the display's draw action and pass 1 to give null, and both still hold. New tests should pin down that pass 0 returns a set action and reverts after null, and that a cull-sort action set before initialisation survives while an empty pass gets the shared one. They should also lower the layer count from 4 to 2 and back, checking that index 3 stays null and an item at index 1 survives. What still has to be checked is whether the frame drawing asks for pass 0's action through this getter, because an action set there would then take effect in the frame.

@@ -141,6 +141,13 @@
     // Growing adds empty camera slots; shrinking releases the cameras of the layers cut off and
     // keeps the rest.
     m_LayerCameras.resize(count);
+    // The passes let go of their items for the layers cut off too. Otherwise such an item could
+    // not be cleared any more, its index being refused, and it would come back with the layer.
+    // Shorter lists stay as they are: SetPassLayerItem grows them when an item is set.
+    for (Pass& pass : m_Passes) {
+        if (pass.LayerItems.size() > count)
+            pass.LayerItems.resize(count);
+    }
     return S_OK;
 }
 
@@ -211,9 +218,9 @@
     if (chosen == nullptr || index >= m_LayerCount)
         return E_INVALIDARG;
     auto& items = chosen->LayerItems;
-    // The item list is sized only when an item is set, and follows the layer count of that moment.
-    // With 4 layers, setting index 2 on a fresh pass gives 4 entries, of which 0, 1 and 3 are
-    // null.
+    // The item list grows to the layer count only when an item is set. SetLayerCount has already
+    // cut it to the layers there are, so no item is dropped here. With 4 layers, setting index 2
+    // on a fresh pass gives 4 entries, of which 0, 1 and 3 are null.
     items.resize(m_LayerCount);
     items[index] = item;
     return S_OK;
@@ -225,8 +232,9 @@
     if (chosen == nullptr)
         return nullptr;
     const auto& items = chosen->LayerItems;
-    // A pass whose items were never set has an empty list, so the index is checked against the
-    // list and not the layer count.
+    // A pass whose items were never set has an empty list, and layers added since the last item
+    // was set are not in it yet, so the index is checked against the list and not the layer
+    // count. The list is never longer than the layer count.
     return index < items.size() ? items[index].Get() : nullptr;
 }
 
@@ -250,16 +258,19 @@
     Pass* chosen = PassAt(pass);
     if (chosen == nullptr)
         return E_INVALIDARG;
+    // On pass 0 this takes the place of the manager's own draw action; null brings that one back.
     chosen->DrawAction = action;
     return S_OK;
 }
 
 XDrawAction* XRenderManager::GetPassDrawAction(int32_t pass) const
 {
-    if (pass == 0)
-        return m_OwnDrawAction;
     const Pass* chosen = PassAt(pass);
-    return chosen != nullptr ? chosen->DrawAction.Get() : nullptr;
+    if (chosen != nullptr && chosen->DrawAction)
+        return chosen->DrawAction.Get();
+    // Pass 0 falls back to the manager's own action, even while the table has no passes. That
+    // action is not stored in the pass, because the display holds it and may replace it.
+    return pass == 0 ? m_OwnDrawAction : nullptr;
 }
 
 ZefResult XRenderManager::SetPassCullSortAction(int32_t pass, XCullSortAction* action)
@@ -267,6 +278,9 @@
     Pass* chosen = PassAt(pass);
     if (chosen == nullptr)
         return E_INVALIDARG;
+    // InitializeActions leaves an action set here in place, whether it runs before or after this.
+    // Null leaves the pass without one until InitializeActions runs again and gives it the shared
+    // action.
     chosen->CullSortAction = action;
     return S_OK;
 }
@@ -384,10 +398,13 @@
         m_Scene = static_cast<XScene*>(XScene::CreateObject());
     if (!m_CullSortAction)
         m_CullSortAction = ZefNewSceneObject<XCullSortAction>();
-    // Overwrites any cull-sort action a pass was given earlier, so a pass that needs its own must
-    // be given it after this call.
-    for (Pass& pass : m_Passes)
-        pass.CullSortAction = m_CullSortAction;
+    // A pass that was given a cull-sort action of its own keeps it; only passes without one get
+    // the shared action. None can hold an outdated shared action, because ReleaseAll clears the
+    // passes as well as m_CullSortAction.
+    for (Pass& pass : m_Passes) {
+        if (!pass.CullSortAction)
+            pass.CullSortAction = m_CullSortAction;
+    }
     if (!m_BoundAction || !m_CullSortAction)
         return E_OUTOFMEMORY;
     if (m_SceneBins != nullptr)
